When the result list is about to move or delete files, the preview first lets go of a shown file that is affected. A trash request that comes from the preview itself skips this: the files go to the trash while the viewer may still have one of them on show, and the viewer keeps showing it afterwards.

The preview's own trash request should let go of the shown file first, including when the file lies inside a trashed folder. If the move fails and the file is still there, the viewer should show it again. Thumbnails on display must not be left empty.

The two ways of removing a file from this tab are treated differently. The filesAboutToChange handler compares the preview's shown path with each item and clears the preview on a match, under a comment saying that a file about to be moved or deleted is let go of first. The trashRequested handler passes its paths straight to moveToTrash and then reports failures. Nothing in that second handler touches the viewer, so the rule holds only for requests from the result list.

This matters for two reasons. PreviewPanel reads most files and closes them, but its own description says that a PDF on show is held open, so such a file would be moved while it is in use. Also, the viewer goes on showing a file that is no longer at that path, and its open or copy requests would then probably concern a path that leads nowhere. PreviewPanel leaves it to its owner to carry out the request, so this handler is the natural place for the fix. I still have to check that the panel does not clear itself before it emits the signal, but a second clear would do no harm in that case.

Take a shown file "/data/report.pdf" and a trash request for that same path. Today moveToTrash runs at once, failures is empty, and the handler returns with the viewer unchanged. With the new lines, the shown path equals the entry, so the preview is cleared before moveToTrash runs. Since failures is empty and the panel is in a viewer mode, nothing is shown again.

The matching rule already exists and is easy to get wrong, so I do not want a second copy of it. I move it into a small function in the anonymous namespace, and a second function walks the entries and clears the preview at the first match. The walk is a template that takes a function returning an entry's path, because one caller has FileOpItem values and the other has FsPath values. Converting both into a common vector of strings would also work, but it would copy every path of a large selection just to make one comparison each. A private member function would need a declaration in the class, and the logic needs nothing from the tab except the preview.

The rule itself stays as it is. If "/data/old/a.txt" is shown and "/data/old" is an entry, the path starts with "/data/old/" and matches. If "/data/older.txt" is shown, the same entry does not match, because the slash is part of the prefix. An empty shown path never matches. The filesAboutToChange handler therefore clears in the same cases as today, with one small difference: it stops at the first match instead of calling clear again for every further matching item.

A failed move needs more care. Once the preview is cleared, a failure would leave the user with an error box and an empty viewer, although the file is still in its place. So I keep a copy of the shown path before clearing, and when failures is not empty I pass it to showFile. The failure list holds text lines, so I cannot rely on it to tell which path failed. That is not a problem, because showFile is documented to show nothing for a path that is no file. If the shown file was trashed and another one failed, the viewer stays empty.

I prefer showFile with the saved path to calling previewSelection here. previewSelection works from the focused row, which need not be the file that was on show, and it may also report an unplugged disk. The viewer is filled again before the error box opens, so the user sees the file behind the message. The file is opened afresh, so its scroll position is probably lost, which seems acceptable after a failed move.

Thumbnails mode is the case that could go wrong unnoticed. PreviewPanel::clear empties the viewer and the thumbnail view together, and the shown path may still be left over from an earlier viewer mode. A match would then wipe thumbnails that stay on display today. When the preview was cleared in that mode, I call previewSelection, which hands over the selected rows again. Without a match the thumbnails are not touched. A trashed file whose row is still selected keeps its place among the items, as it does today.

The signal passes its paths by const reference, and that reference may point into a list owned by the view being cleared. The present handler never changes the preview before it uses the paths, so this has not mattered so far. Now the clear comes first, so the lambda takes the paths by value.

A test should request the trash for the shown file and expect shownPath to be empty afterwards. It should do the same with the parent folder, and with a sibling such as "/data/older.txt" on show, which has to stay. A move that fails should leave the same file on show along with the error text. Finally, a request in Thumbnails mode that matches a left-over shown path should leave the thumbnails filled.

@@ -3,7 +3,9 @@
  * fixed-width left part, and the results list, the status line and the buttons sit in a column
  * that ResultsArea pairs with the preview; a CollapsibleSplitter holds both sides. connectParts
  * sends focus use to LastFocusCode, selection and mode changes to the preview, size, selection and
- * row counts to the status line, and uses batchAppended to release the paint hold. The destructor
+ * row counts to the status line, and uses batchAppended to release the paint hold. It also has the
+ * preview let go of its shown file before that file is moved, deleted or put in the trash, whether
+ * the results or the preview ask for it. The destructor
  * waits for the worker and every retired worker before any part is destroyed.
  */
 #include "search/SearchTab.h"
@@ -12,6 +14,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <string>
 #include <QVBoxLayout>
 
 #include "catalogue/Catalogue.h"
@@ -46,6 +49,28 @@
 // A search that ends within this time replaces the old rows in one picture;
 // below a twentieth of a second the wait does not show.
 constexpr int kSearchPaintHoldMs = 50;
+
+// Whether the shown file is the entry itself or lies below it. For example, shown "/a/b/c.txt"
+// matches entry "/a/b" through "/a/b/", while shown "/a/bc" does not, because of the slash. An
+// empty shown path never matches.
+bool isOrLiesBelow(const std::string& shown, const std::string& entry) {
+  return !shown.empty() && (shown == entry || shown.starts_with(entry + "/"));
+}
+
+// Clears the preview when its shown file is one of the entries or lies below one, so that the file
+// is let go of before the disk changes. `pathOf` gives the path of an entry. True when the preview
+// was cleared.
+template <typename Entries, typename PathOf>
+bool letGoOfShown(PreviewPanel& preview, const Entries& entries, PathOf pathOf) {
+  const std::string shown = preview.shownPath().toStdString();
+  for (const auto& entry : entries) {
+    if (isOrLiesBelow(shown, pathOf(entry))) {
+      preview.clear();
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 // The left part goes in as splitter index 0 and the results area as index 1. fitLeftPart runs only
@@ -160,13 +185,7 @@
   connect(results_->model(), &ResultTableModel::rowsReordered, this, &SearchTab::showFoundCount);
   // A file about to be moved or deleted is let go of first.
   connect(results_, &ResultList::filesAboutToChange, this, [this](const std::vector<FileOpItem>& items) {
-    // A shown file is cleared when it is an item itself or lies below one. For example, shown
-    // "/a/b/c.txt" matches item "/a/b" through "/a/b/", while "/a/bc" does not, because of the
-    // slash. An empty shown path never matches.
-    const std::string shown = preview_->shownPath().toStdString();
-    for (const FileOpItem& item : items)
-      if (!shown.empty() && (shown == item.path || shown.starts_with(item.path + "/")))
-        preview_->clear();
+    letGoOfShown(*preview_, items, [](const FileOpItem& item) { return item.path; });
   });
 
   connect(buttons_, &ResultButtons::selectAll, results_, &ResultList::btnSelectAllClick);
@@ -194,8 +213,21 @@
   });
   connect(preview_, &PreviewPanel::copyPathsRequested, this, &copyPathsToClipboard);
   connect(preview_, &PreviewPanel::changeLayoutRequested, area_, &ResultsArea::changeLayout);
-  connect(preview_, &PreviewPanel::trashRequested, this, [this](const FsPaths& paths) {
+  // The paths are taken by value, because they may come from a list that clearing the preview
+  // empties.
+  connect(preview_, &PreviewPanel::trashRequested, this, [this](FsPaths paths) {
+    // The shown file is let go of first, as before the result list's own file operations.
+    const FsPath shown = preview_->shownPath();
+    const bool letGo = letGoOfShown(*preview_, paths, [](const FsPath& path) { return path.toStdString(); });
     const QStringList failures = moveToTrash(paths);
+    if (letGo) {
+      // Clearing emptied the thumbnails too, so the selection fills them again. In the viewer, a
+      // file that could not be moved is shown again; a path that is gone shows nothing.
+      if (preview_->mode() == PreviewPanel::Mode::Thumbnails)
+        previewSelection();
+      else if (!failures.isEmpty())
+        preview_->showFile(shown);
+    }
     // One line per failed path in a single error box.
     if (!failures.isEmpty())
       Dialogs::showError(window(), failures.join(u'\n'));
